The save dialog suggests the document's own name for an ITP file, but suggests nothing when it starts on the XML choice. If the user switches from ITP to XML and leaves the suggestion alone, the export keeps the name of the original file, such as hero.bic. The XML choice should suggest the same name with an .xml extension, and an untouched suggestion should follow a switch between those two choices.

SaveAs fills state.FileName only when state.FilterIndex is 1, the ITP choice. The proposal is then either the package resource's name with its type or the base name of the loose file. With any other starting filter the name stays empty. After the dialog closes, fileName is taken from state.FileName exactly as it came back, and kind is read from the filter. Nothing compares the two, so a name proposed for an ITP file can end up paired with the XML target.

Take a loose document /games/hero.bic that opens the dialog on the ITP choice. The proposal is "hero.bic". If the user only switches to XML and the dialog returns "/games/hero.bic", the present lines pass on that name with kind KindXml, so the export is aimed at the character file itself. An overwrite question probably follows, but the user never meant to choose that file. With the new lines the name becomes "/games/hero.xml". If the dialog starts on XML instead, the proposal is empty today and becomes "hero.xml". A resource named player of type BIC gives "player.xml" in the same way. This matters because the advanced editor calls SaveAs without a kind, so its users probably reach XML by switching the filter.

I move the naming rule into a helper, ProposedName, which takes the document and a filter index. SaveAs calls it before the dialog for the starting filter and again afterwards for the filter in use. Swapping the extension whenever the target is XML would be shorter, but it would also rewrite a name the user typed on purpose. I therefore compare the returned base name with the proposal and replace it only when they are equal. The helper asks TargetOfFilter what a choice means, so the filter order is not written down in one more place.

The switch has to work in both directions, because a dialog that starts on XML now offers "hero.xml", and that would be a wrong name for an ITP file. For the package and List choices the helper returns an empty string, which leaves the returned name alone. A character out of a List still has no name of its own, so its proposal stays empty under the XML choice too. If the filter does not change, the second call gives the same name again and the path keeps its meaning. Only the last path component is replaced, so the chosen folder is kept and LastFolder still gets the right value.

Tests should pin the proposal for a loose file and for a package resource under both choices, and the empty proposal for a List character. They should also switch the filter in each direction with the proposal untouched and check LastTarget. One more case should return a different typed name, such as "notes.txt", together with the XML choice, and expect that name to survive.

@@ -185,6 +185,23 @@
     default:
         return KindUnknown;
     }
+}
+
+// The name the save dialog proposes under a filter choice; empty when there is none to offer. As
+// an ITP file the document keeps its own name: a loose file's, or a package resource's with its
+// type. An XML dump takes that name with the extension ".xml": "hero.bic" gives "hero.xml". A
+// character out of a List has no name of its own.
+std::string ProposedName(const TNwnFile& document, int filterIndex) {
+    const int target = TargetOfFilter(filterIndex);
+    if (target != KindItp && target != KindXml) return {};
+    const TNwnPackageData& data = document.Data;
+    std::string name;
+    if (!data.ResName.empty() && !data.ResTypeText.empty())
+        name = data.ResName + "." + LowerCase(data.ResTypeText);
+    else if (!data.FileName.empty() && data.FileName == document.FileName)
+        name = BaseName(document.FileName);
+    if (name.empty() || target == KindItp) return name;
+    return std::filesystem::path(name).replace_extension(".xml").string();
 }
 
 // Writes Entry out as a structure of its own and loads that back into Data.
@@ -430,19 +447,20 @@
         state.Filter = SaveFilter;
         state.FilterIndex = SaveFilterFor(kind);
         state.Folder = FileName.empty() ? LastFolder : FolderOf(FileName);
-        // As an ITP file the document keeps its own name: a loose file's, or a package
-        // resource's with its type. A character out of a List has no name of its own.
-        if (state.FilterIndex == 1) {
-            if (!Data.ResName.empty() && !Data.ResTypeText.empty())
-                state.FileName = Data.ResName + "." + LowerCase(Data.ResTypeText);
-            else if (!Data.FileName.empty() && Data.FileName == FileName)
-                state.FileName = BaseName(FileName);
-        }
+        const std::string proposed = ProposedName(*this, state.FilterIndex);
+        state.FileName = proposed;
         if (!Owner || !Owner->SaveFileDialog(state)) return false;
         fileName = state.FileName;
         // The choice made in the dialog replaces the kind passed in, which only preselected a
         // filter.
         kind = TargetOfFilter(state.FilterIndex);
+        // A proposal left untouched follows the filter, so that an XML dump is not aimed at the
+        // document's own file. A name the user typed is kept.
+        if (BaseName(fileName) == proposed) {
+            const std::string renamed = ProposedName(*this, state.FilterIndex);
+            if (!renamed.empty())
+                fileName = std::filesystem::path(fileName).replace_filename(renamed).string();
+        }
         LastFolder = FolderOf(fileName);
         RefreshOwner();
     }
